When a gathered run passes its time-out, or waiting on it fails, `Processes::run` ends only the program it started. Whatever that program had started in turn keeps running unseen, so a script reported as timed out can still be changing the system while the caller moves on or tries again. A run that is given up should end the child's descendants too, and should briefly wait for them to go before it answers. Descendants that deliberately break away may carry on. When the child exits by itself, what it leaves running must stay untouched, and results and messages stay as they are.

The gap is in the branch of `run` that handles `!gathered.exited`. It calls `TerminateProcess` on the child, waits up to `kTerminateWaitMs` for that one process, and then reports either the wait error or `timed_out`. The comment above the branch says outright that the child alone is ended, not its descendants. Windows does not end a process's children along with it, so everything the child has started by then carries on.

That matters because of what this program runs. Callers pass PowerShell scripts and tools such as `schtasks` through `run`, and a script interpreter commonly does its work through further processes. A caller that gets `timed_out` reasonably takes the work as stopped. It may retry or apply something else while a leftover process is still working on the same settings.

Take `run({"cmd", "/c", "powershell -Command Start-Sleep 60"}, 2000ms)`. Under the present lines `cmd` is ended after about two seconds, the caller reads "timed out after 2000 ms", and the `powershell` process sleeps on for the rest of its minute. Under the new lines both processes are ended at that point, and the caller still gets `RunError::timed_out` with the same text.

The shortest fix would be to wrap the child in `OwnedProcess` and call `terminate_tree`, which promises to end the child and every process started under it. It probably works by following parent ids in a process list, though that still has to be checked. Such a walk loses a descendant whose immediate parent has already exited, because nothing links it to the child any more. It also races against processes that start while the list is being read.

A job object does not have these holes. Windows puts each process that a job member starts into the same job, whether or not the intermediate process survives, and `TerminateJobObject` ends all the members in one call. So I give each gathered run a small `ProcessTree` that owns a job, and I keep `terminate_tree` as the fallback for when no job can be had.

The child has to be in the job before it can start anything. If I assigned it after an ordinary `CreateProcessW`, a fast child could already have started a process outside the job. `spawn` therefore adds `CREATE_SUSPENDED` when it is given a tree, assigns the process, and then resumes its main thread. Passing the job in the attribute list would avoid the suspended start, but it depends on a newer Windows SDK setting, and a refused job would then fail the whole start.

I keep the suspend and the resume inside `spawn` instead of handing the thread handle to `run`, so no caller can receive a child that is still suspended. The tree is a trailing pointer parameter that defaults to null. A call without it gets no extra flag and skips the assign and resume steps, so the other starts do not need to change.

`ResumeThread` can fail, and then the child would sit suspended for good with nobody knowing about it. In that case `spawn` records the failure first, because a later Windows call may overwrite the last error, then ends the process and returns an empty handle. `run` already turns an empty handle into a failed outcome. The child has executed nothing at that point, so there are no descendants to consider.

Putting the child into a job could itself break something that works today. A process that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused inside a job that does not permit it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that this job adds no such refusal, and if the limit cannot be set I drop the job altogether. The price is that a descendant which breaks away survives a time-out, which seems right for a program that asked for exactly that.

The opposite case needs equal care: a child that finishes normally may leave something running on purpose. With `run({"cmd", "/c", "start /b powershell -Command Start-Sleep 60"}, 10000ms)`, `cmd` exits early, `gathered.exited` is true, and the termination branch is skipped. That is so under the present lines and stays so. For the same reason I do not set the kill-on-close limit, because closing the job handle at the end of `run` would then end that `powershell` process.

Assignment may still be refused, for example when this program itself runs in a job that does not allow nesting. I do not want that to fail a run that succeeds today. `adopt` then discards the job and the child is resumed as usual. Only if the run is later given up does the difference show, because `end` then relies on `terminate_tree`.

Termination is not instantaneous, so `end` waits as the present code does, but for the descendants as well. It waits on the child first, up to `kTerminateWait`, and then checks the job's `ActiveProcesses` count until it reaches zero or the same five seconds have run out. A job handle is not signalled when the job becomes empty, and completion port messages for jobs are not guaranteed to arrive, so a short poll is the simpler and more dependable choice. A job that cannot be queried counts as empty, which avoids a pointless five-second delay.

A caller will notice two things. Processes started by a child that times out no longer outlive the run, even ones the script meant to leave behind, unless they broke away. And the answer may come slightly later when descendants are slow to go, although the wait still aims at the five-second limit that the child alone has now. The exit code given to ended processes stays 1, and the branch for `gathered.wait_error` ends the tree too, since it shares the same call.

A test should start a shell that starts a long-running process, let the run time out, and check that the inner process is gone when `run` returns. A variant whose intermediate process exits first would pin down why a job is used instead of parent ids. A third test should let the child exit by itself with a descendant still running, and check that the descendant survives. The ordinary exit code and output checks also remain worth running, because they now go through the suspended start.

@@ -3,8 +3,9 @@
  * deadline, as a child kept through an owned handle, or detached from this program. Each way
  * passes its arguments through prepare, which turns UTF-8 into a resolved program and a quoted
  * command line. A gathered run gives the child two pipes, closes the write ends on this side, and
- * waits on the child and both streams on one thread. The reason for a failure reaches the caller
- * of a gathered run; the other ways return an empty or false result.
+ * waits on the child and both streams on one thread. Its child starts inside a job, so that giving
+ * up a run ends the child's descendants as well as the child. The reason for a failure reaches the
+ * caller of a gathered run; the other ways return an empty or false result.
  */
 #include "platform/win32/processes.h"
 
@@ -36,8 +37,13 @@
 constexpr DWORD kPipeBufferSize = 64 * 1024;
 // How long output is still read after the child has exited, for descendants that hold it.
 constexpr std::chrono::milliseconds kDrainAfterExit{500};
-// How long an ended child is given to go away after TerminateProcess.
-constexpr DWORD kTerminateWaitMs = 5000;
+// How long a child and its descendants are given to go away once they have been ended.
+constexpr std::chrono::milliseconds kTerminateWait{5000};
+// The pause between two looks at whether a job still holds processes; a job handle is not
+// signalled when the job becomes empty, so there is nothing to wait on.
+constexpr std::chrono::milliseconds kJobPollInterval{10};
+// The exit code given to the processes that are ended here.
+constexpr UINT kEndedExitCode = 1;
 // Longer time-outs are taken as this, which keeps the deadline arithmetic in range.
 constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
 // The longest single wait, so that a deadline past the range of the Wait* functions holds.
@@ -135,6 +141,69 @@
   bool ok_ = false;
 };
 
+// The job around the child of a gathered run. Windows puts every process that a member starts into
+// the same job, unless it breaks away, so a descendant is still reached when the process that
+// started it has gone and no chain of parent ids leads to it any more.
+//
+// The job is a help and not a condition: where none can be had, the run goes on without it, and
+// end() falls back to the tree that OwnedProcess finds.
+class ProcessTree {
+ public:
+  // The job has no kill-on-close limit, so its handle may close at the end of a run without ending
+  // what a child left running after its own exit.
+  ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // Inside a job without this limit, a process that asks for CREATE_BREAKAWAY_FROM_JOB is refused
+    // its start. The child must not fail for being in this job, so a job that cannot be given the
+    // limit is not used.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+      job_.reset();
+    }
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Puts the child into the job. It must still be suspended, since a process it starts before this
+  // call stays outside. A job around this program may refuse a nested one; the job is then given
+  // up, so that end() does not take an empty job for the child's tree.
+  void adopt(HANDLE child) {
+    if (job_ && !::AssignProcessToJobObject(job_.get(), child)) job_.reset();
+  }
+
+  // Ends the child with its descendants, then waits until they have gone or kTerminateWait has
+  // passed. The wait is there so that the caller does not go on while a process that was just
+  // ended still holds its files.
+  void end(UniqueKernelHandle child) {
+    const Clock::time_point give_up = Clock::now() + kTerminateWait;
+    OwnedProcess process(std::move(child));
+    const bool job_ended = job_ && ::TerminateJobObject(job_.get(), kEndedExitCode);
+    if (!job_ended) process.terminate_tree(kEndedExitCode);
+    // Whether the child went in time changes nothing for the caller, who is told of the time-out
+    // or the failed wait in either case.
+    static_cast<void>(process.wait(kTerminateWait));
+    while (job_ended && occupied() && Clock::now() < give_up) {
+      ::Sleep(wait_milliseconds(kJobPollInterval));
+    }
+  }
+
+ private:
+  // A job that cannot be asked counts as empty, so that end() does not use up its whole wait on
+  // it.
+  [[nodiscard]] bool occupied() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof(accounting), nullptr)) {
+      return false;
+    }
+    return accounting.ActiveProcesses > 0;
+  }
+
+  UniqueKernelHandle job_;
+};
+
 struct StdHandles {
   HANDLE input = nullptr;
   HANDLE output = nullptr;
@@ -143,9 +212,10 @@
 
 enum class Window { hidden, as_program_chooses };
 
-// The process handle; empty, with `failure` filled in, when the start failed.
+// The process handle; empty, with `failure` filled in, when the start failed. With a `tree`, the
+// child is put into it before it runs; the child is never handed back suspended.
 UniqueKernelHandle spawn(const Launch& launch, DWORD flags, const StdHandles& std_handles,
-                         Window window, Failure& failure) {
+                         Window window, Failure& failure, ProcessTree* tree = nullptr) {
   const std::array handles{std_handles.input, std_handles.output, std_handles.error};
   InheritList inherit(handles);
   if (!inherit.ok()) {
@@ -163,6 +233,8 @@
     startup.StartupInfo.wShowWindow = SW_HIDE;
   }
   startup.lpAttributeList = inherit.list();
+  // Held back until it is in the tree, so that it cannot start a process outside it first.
+  if (tree != nullptr) flags |= CREATE_SUSPENDED;
 
   std::wstring command_line = launch.command_line;  // CreateProcessW may write into it
   PROCESS_INFORMATION info{};
@@ -173,7 +245,18 @@
     return {};
   }
   const UniqueKernelHandle thread(info.hThread);
-  return UniqueKernelHandle(info.hProcess);
+  UniqueKernelHandle process(info.hProcess);
+  if (tree != nullptr) {
+    tree->adopt(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      failure = last_failure();
+      // Left alone, the child would stay suspended for good. It has run nothing yet, so it has no
+      // descendants to end.
+      ::TerminateProcess(process.get(), kEndedExitCode);
+      return {};
+    }
+  }
+  return process;
 }
 
 struct OutputPipe {
@@ -359,9 +442,10 @@
   if (!out || !err) return failed(std::move(failure));
   if (!input) return failed(last_failure());
 
-  const UniqueKernelHandle child =
+  ProcessTree tree;
+  UniqueKernelHandle child =
       spawn(*launch, CREATE_NO_WINDOW, {input.get(), out->childs.get(), err->childs.get()},
-            Window::hidden, failure);
+            Window::hidden, failure, &tree);
   if (!child) return failed(std::move(failure));
   // Only the child may hold the write ends now, so its exit closes the streams.
   out->childs.reset();
@@ -372,12 +456,12 @@
   const std::array readers{&out_reader, &err_reader};
   const Gathered gathered = gather(child.get(), readers, deadline);
 
-  // The child alone is ended, not its descendants, and what was gathered so far is dropped. The
-  // wait that follows is bounded, so a process that is slow to go away delays the result by 5 s at
-  // most.
+  // The child is ended together with its descendants, so nothing of a run reported as given up goes
+  // on working, and what was gathered so far is dropped. The wait inside end is bounded, so
+  // processes that are slow to go away delay the result by about 5 s at most. A child that exited
+  // by itself does not come here, and what it left running is not touched.
   if (!gathered.exited) {
-    ::TerminateProcess(child.get(), 1);
-    ::WaitForSingleObject(child.get(), kTerminateWaitMs);
+    tree.end(std::move(child));
     if (gathered.wait_error != ERROR_SUCCESS) return failed(failure_of(gathered.wait_error));
     return {std::nullopt, RunError::timed_out,
             fmt::format("timed out after {} ms", timeout.count())};
